The window loses track of the mouse when a press is interrupted. If the form is hidden, a modal dialog opens, or another window grabs the pointer while a mouse button is down, the release never arrives. An image button then stays drawn as pressed, a body drag stays armed, and the form never gets the mouse up for its mouse down. An interrupted press should end at once: the image button is let go without a click, any drag stops, and the form gets a mouse up outside its client area. If the real release still arrives later, it must not reach the form.

The present code assumes that each press it handles is followed by a release on the same window. A press on a picture sets a flag in pressed_on_button and, for the left button, fills held_button and held_inside. The only lines I am replacing that undo this state are in on_button_release_event. There pressed_on_button loses its flag, held_button becomes null, and body_pressed and dragging become false.

That assumption fails in three ordinary situations. The form can be hidden while a button is down, for example by a mouse down handler that closes it, and the branch in Sync then only calls hide(). A modal dialog or another form shown modally takes a GTK grab, and GTK sends the release to the grabbing widget. Another window can also take the pointer grab, which breaks the implicit grab that X gives to the pressed window.

Take a left press on an image button that a modal dialog interrupts. Under the present lines held_button still points to that button after the dialog closes, held_inside is still true, and pressed_on_button still contains ssLeft. The button is therefore probably painted with its down picture until some later left release reaches the window. If that release lands on the button, it passes HitTest and calls UserClick, although the user let go long before.

The form has the same problem with its own presses. It gets DoMouseDown at, say, (10, 5), the handler opens a dialog, and no DoMouseUp follows. A form that tracks a scroll thumb would probably keep following the pointer with no button held. The armed body drag is just as stale: body_pressed stays true, so a later left press elsewhere could probably start moving the window from the old press point.

The window already has a suitable convention for ending a press early. When a press becomes a body drag, the form gets DoMouseUp at kNowhere, which is -1 in both coordinates, so that nothing the press was aimed at acts. I want interrupted presses to end in the same way. Forms that cope with the start of a drag then cope with an interruption too.

To do that, the window has to know which presses the form is still waiting on, and nothing records this today. pressed_on_button only covers presses on pictures. I replace it with one Press record per mouse button, holding the framework's button, its shift flag and a PressTarget. The target is Unpressed, Form, ImageButton or Ended. I avoid the name None because the X11 headers define it as a macro.

The three records are indexed by GDK's button number less one, so they also hold the mapping that ButtonFromGdk spells out in a switch. PressOf returns the record for buttons 1 to 3 and null for any higher number, and both handlers still return false in the null case. ButtonFromGdk would have no caller left, so it goes.

EndPresses does the actual work. It lets go of the image button, clears body_pressed and dragging, and marks each pressed record as Ended. After that it sends the form one DoMouseUp for each press the form had received. The records must all change before the first handler runs. A handler may throw, Guarded then shows the error through Application, and that dialog can take a grab and bring us back into EndPresses. The second call finds no record with target Form, so no release is sent twice.

Suppose the left and right buttons are both down on the form when a dialog opens. Under the new lines the form gets a left DoMouseUp at (-1, -1) with ssRight as its shift state, then a right one at (-1, -1) with shift state 0. The keyboard modifiers are left out, because neither the hide nor the grab signal carries them. I accept that for a release that is meant to hit nothing.

Three places call EndPresses. Sync calls it after hide(), so a handler that changes the form again finds the window already hidden and does not enter that branch a second time. on_grab_notify calls it when was_grabbed is false, which is GTK's way of saying that the widget has just been shadowed by another grab. on_grab_broken_event calls it for a pointer grab lost by our own window and ignores keyboard grabs.

I considered a smaller fix: checking in the motion handler whether the button is still down in the event state. It would act only when the pointer next moves over this window. Until then the picture would stay pressed and the form would keep waiting, and a hidden window gets no motion at all. Ending the press at the moment of interruption avoids that delay.

The Ended target is needed because a real release can still arrive. If the dialog closes while the user is still holding the button, the release probably comes to this window with real coordinates, and forwarding it would give the form a second mouse up. With Ended the release is swallowed and the record returns to Unpressed. A body drag uses the same target, since the form has already seen that press end, so the special case for dragging in the release handler disappears. A release with no recorded press still goes to the form, as it does now.

The order of calls does change for some handlers. A mouse down handler that hides its form or opens a modal dialog now gets the mouse up nested inside that call, where today it gets none. The target is therefore set to Form before DoMouseDown runs; otherwise the interruption would find nothing to end. An ordinary click is unaffected, because the release handler resets the record before it calls DoMouseUp. A form that closes itself on mouse up thus gets no extra one.

A test should press the left button on an image button, hide the form and show it again, and check that OnClick has not fired and that the next full click fires it once. A second test should press on the form, open another form modally, and expect exactly one OnMouseUp at (-1, -1), even when the real release comes after the modal form closes. The ordinary cases need pinning too: press and release on the body give a mouse up at the real point, and a body drag still gives the form only the release sent when the drag starts.

@@ -39,24 +39,20 @@
   return s;
 }
 
-// Higher button numbers return false, and the callers then drop the event.
-bool ButtonFromGdk(guint button, TMouseButton& out, TShiftState& flag) {
-  switch (button) {
-    case 1:
-      out = TMouseButton::mbLeft;
-      flag = ssLeft;
-      return true;
-    case 2:
-      out = TMouseButton::mbMiddle;
-      flag = ssMiddle;
-      return true;
-    case 3:
-      out = TMouseButton::mbRight;
-      flag = ssRight;
-      return true;
-    default: return false;
-  }
-}
+// Where the press of a mouse button went; its release goes to the same place.
+enum class PressTarget {
+  Unpressed,
+  Form,         // the form saw the press and waits for the release
+  ImageButton,  // the press landed on a button picture
+  Ended,        // the press is over already: its release, if it still comes, goes to nobody
+};
+
+// A mouse button as the framework knows it, with its current press.
+struct Press {
+  TMouseButton button;
+  TShiftState flag;
+  PressTarget target = PressTarget::Unpressed;
+};
 
 // The framework's key numbers for the keys a program here may look at; 0 for others.
 uint16_t KeyFromGdk(guint keyval) {
@@ -155,8 +151,12 @@
   // An image button held by the mouse, and whether the pointer is still on it.
   TImageButton* held_button = nullptr;
   bool held_inside = false;
-  // Mouse buttons (ssLeft, ssMiddle, ssRight) whose press landed on a button picture.
-  TShiftState pressed_on_button = 0;
+  // The mouse buttons in GDK's order: its numbers 1, 2 and 3 are left, middle and right.
+  Press presses[3] = {
+      {TMouseButton::mbLeft, ssLeft},
+      {TMouseButton::mbMiddle, ssMiddle},
+      {TMouseButton::mbRight, ssRight},
+  };
   // A client point outside every area a form tests.
   static constexpr int kNowhere = -1;
   // The position last passed to move, so Sync calls move only when the form's Left or Top has
@@ -259,6 +259,7 @@
       move(form.Left(), form.Top());  // a window manager may have placed it meanwhile
     } else if (!form.Visible() && get_visible()) {
       hide();
+      EndPresses();  // a hidden window gets no releases
     }
     queue_draw();
   }
@@ -363,12 +364,60 @@
     }
   }
 
+  // Higher button numbers have no record, and the callers then drop the event.
+  Press* PressOf(guint button) { return button >= 1 && button <= 3 ? &presses[button - 1] : nullptr; }
+
+  // Stops holding the image button, if one is held, and returns it.
+  TImageButton* LetGoOfButton() {
+    TImageButton* b = held_button;
+    held_button = nullptr;
+    held_inside = false;
+    if (b) queue_draw();
+    return b;
+  }
+
+  // Ends the presses under way when their releases will not reach this window: the image button
+  // is let go without a click, a drag stops where it is, and the form sees its releases where no
+  // area of its own is.
+  void EndPresses() {
+    if (form_gone) return;
+    LetGoOfButton();
+    body_pressed = false;
+    dragging = false;
+    // Every record changes before the first handler runs, because a handler's error box takes a
+    // grab and so comes back here.
+    TShiftState on_form = 0;
+    for (Press& p : presses) {
+      if (p.target == PressTarget::Unpressed) continue;
+      if (p.target == PressTarget::Form) on_form |= p.flag;
+      p.target = PressTarget::Ended;
+    }
+    for (const Press& p : presses) {
+      if (form_gone || !(on_form & p.flag)) continue;
+      // The shift state names the mouse buttons whose releases are still to follow.
+      on_form &= ~p.flag;
+      Guarded([&] { form.DoMouseUp(p.button, on_form, kNowhere, kNowhere); });
+    }
+  }
+
+  // was_grabbed is false when a modal dialog or another modal form starts to take this window's
+  // events, and true when they come back.
+  void on_grab_notify(bool was_grabbed) override {
+    Gtk::Window::on_grab_notify(was_grabbed);
+    if (!was_grabbed) EndPresses();
+  }
+
+  // Another window took the pointer while a button was down here.
+  bool on_grab_broken_event(GdkEventGrabBroken* e) override {
+    if (!e->keyboard && OwnWindow(e->window)) EndPresses();
+    return Gtk::Window::on_grab_broken_event(e);
+  }
+
   bool on_button_press_event(GdkEventButton* e) override {
     // Double and triple clicks and events from child widgets' windows get the default handling.
     if (e->type != GDK_BUTTON_PRESS || !OwnWindow(e->window)) return Gtk::Window::on_button_press_event(e);
-    TMouseButton button;
-    TShiftState flag;
-    if (!ButtonFromGdk(e->button, button, flag)) return false;
+    Press* press = PressOf(e->button);
+    if (!press) return false;
     const int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
     // A press on a button picture belongs to the button, whatever the mouse button:
     // the form's own areas only see what lands outside the pictures. The button acts
@@ -379,10 +428,12 @@
         held_inside = true;
         queue_draw();
       }
-      // The flag sends the later release of this mouse button to the button as well.
-      pressed_on_button |= flag;
+      // The later release of this mouse button goes to the button as well.
+      press->target = PressTarget::ImageButton;
       return true;
     }
+    // Set before the handler runs, which may itself interrupt the press.
+    press->target = PressTarget::Form;
     // A left press on the body is recorded as a possible drag, and the form still gets its mouse
     // down.
     if (e->button == 1 && drag_by_body) {
@@ -394,7 +445,7 @@
       press_root_y = e->y_root;
     }
     // GDK's state does not yet include the button just pressed, so its flag is added.
-    Guarded([&] { form.DoMouseDown(button, ShiftFromGdk(e->state) | flag, x, y); });
+    Guarded([&] { form.DoMouseDown(press->button, ShiftFromGdk(e->state) | press->flag, x, y); });
     return true;
   }
 
@@ -419,6 +470,7 @@
           return true;
         }
         dragging = true;
+        PressOf(1)->target = PressTarget::Ended;
         // The press became a drag: the form sees its release now, where no area of
         // its own is, so nothing the press was aimed at acts when the drag ends.
         Guarded([&] { form.DoMouseUp(TMouseButton::mbLeft, ShiftFromGdk(e->state) & ~ssLeft, kNowhere, kNowhere); });
@@ -438,36 +490,29 @@
 
   bool on_button_release_event(GdkEventButton* e) override {
     if (e->type != GDK_BUTTON_RELEASE || !OwnWindow(e->window)) return Gtk::Window::on_button_release_event(e);
-    TMouseButton button;
-    TShiftState flag;
-    if (!ButtonFromGdk(e->button, button, flag)) return false;
+    Press* press = PressOf(e->button);
+    if (!press) return false;
     const int x = static_cast<int>(e->x), y = static_cast<int>(e->y);
-    // A release goes where its press went.
-    if (pressed_on_button & flag) {
-      pressed_on_button &= ~flag;
+    // A release goes where its press went, and the press is over before any handler runs.
+    const PressTarget target = press->target;
+    press->target = PressTarget::Unpressed;
+    if (e->button == 1) {
+      // Any left release ends a possible drag.
+      body_pressed = false;
+      dragging = false;
+    }
+    // The form saw this press end when a drag began or when the press was interrupted.
+    if (target == PressTarget::Ended) return true;
+    if (target == PressTarget::ImageButton) {
       // Only the left button holds an image button, and it clicks only if released over the
       // button.
-      if (e->button == 1 && held_button) {
-        TImageButton* b = held_button;
-        const bool inside = b->HitTest(x - b->Left(), y - b->Top());
-        held_button = nullptr;
-        held_inside = false;
-        queue_draw();
-        if (inside) Guarded([&] { b->UserClick(); });
-      }
+      TImageButton* b = e->button == 1 ? LetGoOfButton() : nullptr;
+      if (b && b->HitTest(x - b->Left(), y - b->Top())) Guarded([&] { b->UserClick(); });
       return true;
     }
-    if (e->button == 1) {
-      // Any left release ends a possible drag; a release that ends a drag is kept from the form.
-      body_pressed = false;
-      if (dragging) {
-        dragging = false;
-        return true;  // the form saw this press end when the drag began
-      }
-    }
     // The state still shows the released button, as the framework's did not.
-    const TShiftState shift = ShiftFromGdk(e->state) & ~flag;
-    Guarded([&] { form.DoMouseUp(button, shift, x, y); });
+    const TShiftState shift = ShiftFromGdk(e->state) & ~press->flag;
+    Guarded([&] { form.DoMouseUp(press->button, shift, x, y); });
     return true;
   }
 
